The bend table file alternates thickness and distance line by line, but the writer and the parser each spell out that order themselves, and only a comment says they must agree. The built-in rows are two separate lists matched by position, so a number left out of one list still compiles and shifts the values after it. The order should be stated in a single place that both directions follow. The built-in rows should read as thickness and distance pairs, with a wrong number of rows rejected at compile time. File text, parsed values, return values and errors must stay as they are.

The order of the file is a fact that this code states twice. FormatBendTableFile states it by appending `t.thickness[i]` and then `t.distance[i]` for each row. ParseBendTableFile states it again in another form, with `i % 2` choosing the array and `i / 2` choosing the row. The comment at the top asks whoever works here to keep the two in step, and nothing in the code enforces that. If one side is changed alone, it still compiles, and it writes tables that read back with thickness and distance exchanged.

The starting rows have a similar weakness. BuiltInBendTable holds `th` and `di` as two arrays, each declared with kBendTableRows elements, and a reader has to count positions to see which distance belongs to which thickness. C++ accepts a shorter initializer list and fills the rest with zero. If one of the two 0.2f entries in `di` were lost, row 2 would get 0.3 instead of 0.2, other distances after it would move up by one row as well, and the compiler would accept it. Startup writes these values into the table file, so such a slip would end up in the user's table.

For the order, I want one small function that maps a line number to the float behind it, which I call ValueOfLine. An even line gives the thickness of row `line / 2`, and an odd line gives the distance of the same row. The writer reads through it and the parser assigns through it, so both follow whatever it says. The writer has a const table and the parser has one to fill. A template over the table type therefore returns a const reference in the first case and a writable one in the second, without two overloads that would repeat the rule I am trying to state once.

I considered leaving the writer's loop over rows alone and giving only the parser a matching loop that takes two lines per row. The two loops would look alike, but the order would still be written twice. It would also need care when the text ends between a thickness and its distance, a case that the present parser handles by counting lines. Counting lines on both sides avoids that, and kValueLines gives the count a name in place of the repeated `2 * kBendTableRows`.

The parser also does more bookkeeping than it needs. It collects up to 28 views in a vector, tracks `pos`, tests for `npos` twice, and then walks the vector again to convert the values. With a helper, TakeLine, that cuts one line off the front of a view, a single loop can convert each line as it is taken. The vector holds nothing that the conversion needs ahead of time, so it can go. The `text` parameter is a view passed by value, so shortening it does not affect the caller.

The line rules have to come out exactly the same. A line ends at LF, and one CR before the LF is dropped. A last line without LF still counts as a line, and its trailing CR is dropped too. Text that ends right after an LF does not produce an extra empty line, because the loop stops once the view is empty, just as the present loop stops when `pos` reaches `text.size()`. An empty line in the middle still counts and goes to BendValueOfText like any other. The loop still stops after 28 lines, so "EOF" is never converted and the row index stays within the 14 rows.

Failure behaviour deserves a check because two passes become one. Today a value too large for float raises kErrOverflow during the second pass, after the earlier lines have been stored in `out`. In the single loop the conversion raises before its own assignment, and the earlier lines are again already stored. An oversized value on a line beyond the first 28 is ignored both ways. A short text still leaves the values it did contain in `out` and returns false, which the declaration of ParseBendTableFile describes.

Two inputs show the equivalence. For the text "2.3\r\n.3\r\n" the present code collects two lines, sets `thickness[0]` to 2.3 and `distance[0]` to 0.3, and returns false because 2 is not 28. The new loop takes line 0 and line 1, makes the same two assignments, finds the view empty and returns false with a count of 2. In the other direction, the sixth line of the built-in table is the distance of row 2. Today it comes from the second append of the third pass, and in the new loop it comes from line 5, where 5 is odd and 5 / 2 is 2. Both write " .2 " followed by CR LF.

For the built-in rows I use a local struct with the two fields and an array whose size comes from its initializer, and a static_assert compares that size with kBendTableRows. Losing a whole row then stops the build. Losing one number inside a pair would still compile, but it would zero the distance of that row alone instead of shifting the rows after it. Calling `std::size` is the reason to include `<iterator>`. The fourteen pairs keep their present values, including the last pair of 1.0 and 0.

The tests already cover a round trip of the built-in table and a text that is too short. Because a round trip would still pass if the order in ValueOfLine were reversed, a useful addition would compare the first lines of the formatted text literally, " 1 " and then " 0 ". Another would parse 28 lines with distinct values, once with CR LF and once with LF and no final line end, and check both arrays. The comment at the top needs rewording as well, since the order becomes something the code guarantees.

@@ -1,12 +1,13 @@
 /*
  * Turns the bend table into text and back, supplies its starting rows and writes it to disk. On
  * the way out numbers pass through FormatBendValue, on the way in through BendValueOfText.
- * Thickness and distance alternate line by line, so the writer and the parser must keep the same
- * order for a row to survive a round trip.
+ * Thickness and distance alternate line by line. ValueOfLine alone states that order, and the
+ * writer and the parser both go through it, so that a row survives a round trip.
  */
 #include "develop/compose/bend_table_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/numeric.h"
@@ -16,13 +17,43 @@
 
 namespace vn {
 
+namespace {
+
+// The lines of the file that hold a value; "EOF" follows them.
+constexpr int kValueLines = 2 * kBendTableRows;
+
+// The value that a line of the file holds (counted from 0, below kValueLines): a row's thickness
+// on the even line, its distance on the odd line after it. The table may be const or one to fill.
+template <class Table>
+auto& ValueOfLine(Table& t, int line) {
+  auto& column = line % 2 == 0 ? t.thickness : t.distance;
+  return column[line / 2];
+}
+
+// Cuts the first line off `rest` and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 BendTableValues BuiltInBendTable() {
   BendTableValues t;
-  const float th[kBendTableRows] = {1.0f, 1.2f, 1.6f, 2, 2.3f, 3, 3.2f, 4, 4.5f, 5, 6, 8, 9, 1.0f};
-  const float di[kBendTableRows] = {0, 0.2f, 0.2f, 0.3f, 0.3f, 0.5f, 0.5f, 0.7f, 1, 1, 1, 1, 1, 0};
+  struct Row {
+    float thickness, distance;
+  };
+  constexpr Row kRows[] = {
+      {1.0f, 0}, {1.2f, 0.2f}, {1.6f, 0.2f}, {2, 0.3f}, {2.3f, 0.3f}, {3, 0.5f}, {3.2f, 0.5f},
+      {4, 0.7f}, {4.5f, 1},    {5, 1},       {6, 1},    {8, 1},       {9, 1},    {1.0f, 0},
+  };
+  static_assert(std::size(kRows) == kBendTableRows);
   for (int i = 0; i < kBendTableRows; ++i) {
-    t.thickness[i] = th[i];
-    t.distance[i] = di[i];
+    t.thickness[i] = kRows[i].thickness;
+    t.distance[i] = kRows[i].distance;
   }
   return t;
 }
@@ -42,9 +73,8 @@
 
 std::string FormatBendTableFile(const BendTableValues& t) {
   std::string out;
-  for (int i = 0; i < kBendTableRows; ++i) {
-    out += FormatBendValue(t.thickness[i]) + "\r\n";
-    out += FormatBendValue(t.distance[i]) + "\r\n";
+  for (int line = 0; line < kValueLines; ++line) {
+    out += FormatBendValue(ValueOfLine(t, line)) + "\r\n";
   }
   out += "EOF\r\n";
   return out;
@@ -59,28 +89,14 @@
 }
 
 bool ParseBendTableFile(std::string_view text, BendTableValues& out) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  // Stopping at 28 lines keeps "EOF" from being read as a number and keeps i / 2 below within the
+  int line = 0;
+  // Stopping at 28 lines keeps "EOF" from being read as a number and keeps ValueOfLine within the
   // 14 rows.
-  while (lines.size() < 2 * kBendTableRows && pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  while (line < kValueLines && !text.empty()) {
+    ValueOfLine(out, line) = BendValueOfText(TakeLine(text));
+    ++line;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    float v = BendValueOfText(lines[i]);
-    if (i % 2 == 0) {
-      out.thickness[i / 2] = v;
-    } else {
-      out.distance[i / 2] = v;
-    }
-  }
-  return lines.size() == 2 * kBendTableRows;
+  return line == kValueLines;
 }
 
 void WriteBendTableFile(const std::filesystem::path& path, const BendTableValues& t) {
